Count and Bounds of a selection are asked on every repaint, yet after any write, even a single SetPixel or a plain SelectRect, the next question scans the whole mask again. That scan, and reading the shape in Combine, also register as changes of masks that were only read. We want count and bounds to stay known wherever the written pixels already determine them, including for copies and for moves that lose nothing. Add, Subtract and Intersect should work only on the area they can affect, and reading should leave change tracking alone. Selected pixels, counts, bounds and errors must remain the same.

The selection keeps its selected count and bounding rectangle in FCount and FBounds, guarded by the single flag FCacheValid. SetPixel, Clear, SelectAll, SelectRect and Combine all end with InvalidateCache, and so does Assign. The next call to Count or Bounds then goes through UpdateCache, which visits the rows of the mask one after another. The cache therefore helps only when nothing has been written in between. On a canvas at the limit of 4096 by 4096, that is a pass over 16,777,216 bytes after a one-pixel change.

There is a second, quieter cost. FMask is a std::unique_ptr to a non-const buffer, and a const method does not make the pointed-to buffer const. So FMask->RowData(y) inside the const UpdateCache picks the writable overload of RowData, and AShape.FMask->Data() in Combine picks the writable Data. The buffer's contract says that the writable forms count as a change whether or not the caller writes. A question about the count therefore advances the mask's stamp, and it can also force a copy of pixel storage that is shared with another buffer.

The overload problem has a small remedy. Mask() already returns a const TPixelBuffer reference, so reading through it selects the read-only overload. I use it in UpdateCache and for the shape in Combine. Code that compares stamps probably gains from this, since it no longer sees a change where there was only a read. Whether anything relies on the extra stamps still has to be checked, but it would be an odd thing to rely on.

For the writers, the guiding question is whether the result can be told from the write itself. Clear gives count 0 and an empty rectangle. SelectAll gives Width() times Height() and the mask's own bounds. SelectRect gives the clipped rectangle and its area. I clip once with ClipRect, and pass the clipped rectangle to FillRect as well, so the pixels and the cached numbers come from the same value. A rectangle wholly outside the mask clips to the empty rectangle, whose area is 0.

Take a 10 by 10 selection and SelectRect({2, 3, 6, 5}). Today the cache is stale afterwards, and the next Count scans ten rows to arrive at 8. With the new code, FCount is 8 and FBounds is {2, 3, 6, 5} as soon as SelectRect returns. If SetPixel(8, 7, true) follows, today there is another full scan, while the new code adds one to get 9 and widens the bounds to {2, 3, 9, 8}.

SetPixel has to know the old value, so it asks Contains before writing. If the pixel already has the requested state, count and bounds cannot change, and the cache stays as it was. Selecting a new pixel can only widen the bounds, which Union does exactly, including when the bounds are still empty. Deselecting is harder: a pixel in the interior of the bounds leaves them alone, but one on the outermost row or column may have been the last one holding that edge. In that case I mark the cache stale instead of searching for the new edge.

That conservative choice sometimes causes a scan that finds the same bounds, and I accept it. The alternative is to search the affected edge row or column and keep moving inwards, which is more code and more ways to be off by one. The existing scan already gives the right answer, so falling back to it costs only time.

Combine does more work than it needs. Its loops run over ByteSize() bytes whatever the shape, although Add and Subtract can change nothing outside the shape's bounds, and Intersect can change nothing outside the selection's own bounds, where the pixels are already 0. I therefore choose that rectangle first and merge only inside it, with one helper that applies the mode's rule and returns by how much the selected count changes. When the rectangle is empty, no row is visited and the mask is not marked as changed.

The count change leads straight to the cache. If it is 0, no pixel differs and the cache stays. After Add, the new bounds are the union of the old bounds and the shape's bounds, because every selected shape pixel is now selected in the mask. After Subtract, the bounds survive if the merged rectangle lies strictly inside them. For Intersect, the merged rectangle is the selection's own bounds, so the edge test always succeeds and a merge that changes something marks the cache stale, without a special case for that mode.

Start again from {2, 3, 6, 5} with 8 pixels and take the shape {4, 4, 7, 6} with 6 pixels, of which 2 overlap. Under Add, the new code visits just those 6 pixels, finds a change of 4, and gives count 12 and bounds {2, 3, 7, 6}. The present code runs through 100 bytes and leaves a scan for later. Under Subtract, the change is -2, but the shape's right side 7 lies past the bounds' right side 6, so the cache goes stale and the next scan gives 6 with bounds {2, 3, 6, 5}.

Replace becomes a call to Assign, because a selection's mask holds only 0 and 1 and the sizes have already been checked. Assign now takes over the source's count, bounds and valid flag together with the pixels, since equal pixels have equal answers, and a stale source simply gives a stale copy. I skip the call when a selection is combined with itself, where nothing can change. Subtracting a selection from itself also works in the new merge, because both values of a pixel are read before that pixel is written.

Resized can carry the answer over too. If the cache is known, something is selected, and the moved bounds still fit the new canvas, then the count is the same and the bounds shift by DX and DY. In the 10 by 10 example, a shift of 3 to the right gives {5, 3, 9, 5} with count 8, while a shift of 5 loses the rightmost selected column and leaves the cache stale, as the private constructor sets it. I compare DX with AWidth - FBounds.Right instead of adding first, so a huge offset cannot overflow. An empty selection is left to the scan, because shifting an empty rectangle would break the promise of (0, 0, 0, 0).

I considered adding a member that stores all three cache fields at once, but the class interface should not have to change for this. The field assignments are short, so I write them where they apply and keep the two shared pieces, the edge test and the merge, as local functions. A writer that cannot derive the new bounds cheaply can still call InvalidateCache, and that remains the safe default for any writer added later.

Tests should compare the kept answers with fresh ones: after each write, the count and bounds should equal those of a selection that adopts a copy of the mask through ReplaceMask and scans it. Good cases are deselecting an interior pixel, an edge pixel and the last selected pixel, rectangles partly and wholly outside the mask, every mode with overlapping, separate and empty shapes, self-combination, and moves that just fit and just fail to fit. One more case should record Mask().Stamp(), ask for Count and Bounds on a stale cache, and check that the stamp is the same afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a canvas-sized byte mask in which each writer (SetPixel, Clear, SelectAll, SelectRect,
- * Invert, Combine, ReplaceMask) stores only 0 or 1 and then marks the cache stale. Count and
- * Bounds rebuild the selected count and bounding rectangle in one scan, the first time they are
- * asked after a change, through the mutable cache fields. Clone, Offset and Resized return new
+ * Invert, Combine, ReplaceMask) stores only 0 or 1. A writer that can tell the new selected count
+ * and bounding rectangle keeps the mutable cache fields right; otherwise it marks the cache stale,
+ * and Count or Bounds rebuilds both in one scan when next asked. Clone, Offset and Resized return new
  * selections, while Assign and ReplaceMask change this one in place.
  */
 #include "model/USelection.h"
@@ -14,6 +14,34 @@
 
 namespace qm {
 
+namespace {
+
+// True when AArea reaches the first or last row or column of ABounds, or goes beyond it.
+bool ReachesEdge(const TRect& ABounds, const TRect& AArea)
+{
+    return AArea.Left <= ABounds.Left || AArea.Top <= ABounds.Top || AArea.Right >= ABounds.Right ||
+           AArea.Bottom >= ABounds.Bottom;
+}
+
+// Sets each mask pixel in AArea to ARule(mask, shape) and returns the change of the selected count.
+template <typename TRule>
+int32_t MergeArea(TPixelBuffer& AMask, const TPixelBuffer& AShape, const TRect& AArea, TRule ARule)
+{
+    int32_t change = 0;
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y) {
+        uint8_t* data = AMask.RowData(y);
+        const uint8_t* shape = AShape.RowData(y);
+        for (int32_t x = AArea.Left; x < AArea.Right; ++x) {
+            const uint8_t merged = ARule(data[x] != 0, shape[x] != 0) ? 1 : 0;
+            change += merged - data[x];
+            data[x] = merged;
+        }
+    }
+    return change;
+}
+
+} // namespace
+
 TSelection::TSelection(int32_t AWidth, int32_t AHeight) : FMask(TPixelBuffer::Create(AWidth, AHeight)) {}
 
 // The mask arrives with pixels already set (from Resized), while the cache starts valid at count
@@ -35,7 +63,10 @@
 void TSelection::Assign(const TSelection& ASource)
 {
     FMask->Assign(*ASource.FMask);
-    InvalidateCache();
+    // Equal pixels have equal count and bounds; a stale source gives a stale copy.
+    FCount = ASource.FCount;
+    FBounds = ASource.FBounds;
+    FCacheValid = ASource.FCacheValid;
 }
 
 bool TSelection::SameAs(const TSelection* AOther) const
@@ -62,7 +93,8 @@
     TRect bounds;
     const auto selected = [](uint8_t v) { return v != 0; };
     for (int32_t y = 0; y < Height(); ++y) {
-        const uint8_t* row = FMask->RowData(y);
+        // Mask() picks the read-only RowData; the writable one, through FMask, counts as a change.
+        const uint8_t* row = Mask().RowData(y);
         const uint8_t* end = row + Width();
         // Per row, only the span from the first to the last selected byte is counted, and it gives
         // the row's left and exclusive right; rows with no selected byte are skipped. Example: row
@@ -91,27 +123,42 @@
 {
     // An outside pixel neither writes nor marks the cache stale.
     if (!FMask->InBounds(X, Y)) return;
+    const bool wasInside = Contains(X, Y);
     FMask->SetPixel(X, Y, AInside ? 1 : 0);
-    InvalidateCache();
+    if (wasInside == AInside || !FCacheValid) return;
+    // A new pixel can only widen the bounds; a removed one can shrink them only from their edge.
+    const TRect pixel{X, Y, X + 1, Y + 1};
+    if (AInside)
+        FBounds = FBounds.Union(pixel);
+    else if (ReachesEdge(FBounds, pixel))
+        InvalidateCache();
+    FCount += AInside ? 1 : -1;
 }
 
 void TSelection::Clear()
 {
     FMask->Clear(0);
-    InvalidateCache();
+    FCount = 0;
+    FBounds = {};
+    FCacheValid = true;
 }
 
 void TSelection::SelectAll()
 {
     FMask->Clear(1);
-    InvalidateCache();
+    FCount = Width() * Height();
+    FBounds = FMask->Bounds();
+    FCacheValid = true;
 }
 
 void TSelection::SelectRect(const TRect& ARect)
 {
     FMask->Clear(0);
-    FMask->FillRect(ARect, 1);
-    InvalidateCache();
+    const TRect inside = FMask->ClipRect(ARect);
+    FMask->FillRect(inside, 1);
+    FCount = inside.Width() * inside.Height();
+    FBounds = inside;
+    FCacheValid = true;
 }
 
 void TSelection::Invert()
@@ -127,26 +174,33 @@
     // Checked before any byte is touched, so a mismatch leaves the mask as it was.
     if (AShape.Width() != Width() || AShape.Height() != Height())
         throw ESpriteError(Translate("Le due selezioni hanno dimensioni diverse"));
-    uint8_t* data = FMask->Data();
-    const uint8_t* shape = AShape.FMask->Data();
-    const size_t size = FMask->ByteSize();
-    // Each mode writes only 0 or 1, and a shape byte counts as selected when non-zero. Example:
-    // data 1 and shape 1 give 1 under Add and Intersect, and 0 under Subtract.
+    // Add and Subtract change nothing outside the shape's bounds, and Intersect changes nothing
+    // outside this selection's own bounds, so the merge visits only that area.
+    const TRect area = AMode == TSelectionMode::Intersect ? Bounds() : AShape.Bounds();
+    int32_t change = 0;
+    // Example: mask 1 and shape 1 give 1 under Add and Intersect, and 0 under Subtract.
     switch (AMode) {
     case TSelectionMode::Replace:
-        for (size_t i = 0; i < size; ++i) data[i] = shape[i] != 0 ? 1 : 0;
-        break;
+        if (&AShape != this) Assign(AShape);
+        return;
     case TSelectionMode::Add:
-        for (size_t i = 0; i < size; ++i) data[i] = (data[i] != 0 || shape[i] != 0) ? 1 : 0;
+        change = MergeArea(*FMask, AShape.Mask(), area, [](bool A, bool B) { return A || B; });
         break;
     case TSelectionMode::Subtract:
-        for (size_t i = 0; i < size; ++i) data[i] = (data[i] != 0 && shape[i] == 0) ? 1 : 0;
+        change = MergeArea(*FMask, AShape.Mask(), area, [](bool A, bool B) { return A && !B; });
         break;
     case TSelectionMode::Intersect:
-        for (size_t i = 0; i < size; ++i) data[i] = (data[i] != 0 && shape[i] != 0) ? 1 : 0;
+        change = MergeArea(*FMask, AShape.Mask(), area, [](bool A, bool B) { return A && B; });
         break;
     }
-    InvalidateCache();
+    if (change == 0 || !FCacheValid) return;
+    // Pixels removed strictly inside the bounds leave them as they are. Under Intersect the area is
+    // the bounds themselves, so the cache goes stale.
+    if (AMode == TSelectionMode::Add)
+        FBounds = FBounds.Union(area);
+    else if (ReachesEdge(FBounds, area))
+        InvalidateCache();
+    FCount += change;
 }
 
 void TSelection::ReplaceMask(std::unique_ptr<TPixelBuffer>&& AMask)
@@ -171,7 +225,15 @@
 std::unique_ptr<TSelection> TSelection::Resized(int32_t AWidth, int32_t AHeight, int32_t DX, int32_t DY) const
 {
     // Built through the private constructor, which takes the new buffer and marks its cache stale.
-    return std::unique_ptr<TSelection>(new TSelection(FMask->Resized(AWidth, AHeight, DX, DY)));
+    auto result = std::unique_ptr<TSelection>(new TSelection(FMask->Resized(AWidth, AHeight, DX, DY)));
+    // A known selection that lands whole on the new canvas keeps its count, and its bounds move along.
+    if (FCacheValid && FCount > 0 && DX >= -FBounds.Left && DY >= -FBounds.Top &&
+        DX <= AWidth - FBounds.Right && DY <= AHeight - FBounds.Bottom) {
+        result->FCount = FCount;
+        result->FBounds = FBounds.Offset(DX, DY);
+        result->FCacheValid = true;
+    }
+    return result;
 }
 
 } // namespace qm
